The live preview tests cannot tell one stream from the next. Whatever the preview plays is blue, so a restart check passes even if the picture still comes from the stream that was stopped. Starting a stream while another is running is also not covered. The tests should show that the preview displays the stream started last, that a replaced stream neither returns to the picture nor raises a message box, even when its sound device held it and its server has died, and that the loss of the new stream is reported once. Keep the existing checks.

The fixture serves one pattern, blue, at the path the camera uses for channel 0, and `ShowsBlue` checks the middle pixel of the picture for it. That is enough to prove that a stream plays. It is not enough to prove which stream plays, because any two starts in the same test produce the same colour.

This matters most in the held-sound test. It stops a stream whose thread is stuck in its sound device, calls `StartPlaying` again and accepts the result as soon as the preview shows blue. A picture left over from the stopped stream, or a late frame from it, would satisfy that wait just as well as the new stream. The check that a second sound device opens shows that a new stream exists, but it says nothing about whose picture is on the screen.

`PumpSessions` exists for this situation: each start has a generation number, and a pump that is ending finds that it is no longer current. `CStreamingDlg::StartStreaming` also promises to stop any running stream before it starts the next. Both are promises about which stream may reach the window, so a test needs two streams that look different.

I therefore want a second stream in red. `H264PatternLaunch` takes the pattern name, and red is as easy to recognise as blue with the same limits. `ShowsBlue` becomes `Shows`, which takes a colour. The wanted component must be above 180, and the opposite one and green must both be below 70. For blue this is the same comparison as today.

For example, a middle pixel of 0, 0, 255 passes `ShowsBlue` today and passes `Shows` with `Colour::Blue` afterwards. A pixel of 255, 0, 0 fails `ShowsBlue`, and no present check can say that it is the right answer. With `Colour::Red` that pixel passes, while the blue pixel fails. A null picture matches neither colour.

Red could be a second mount on the existing server, but I prefer a separate server. With one process, killing the server ends both streams, so I could not kill the old stream's server while the new stream plays, or the other way round. I move the server options out of `SetUp` into `Serve`, which takes the pattern and keeps the same address, path and A-law sound. Red starts only in the tests that ask for it, so the others do not pay for another child process.

The main window opens the camera's channel, and the simulated camera lists the blue server's port. Changing that list in the middle of a test would rest on when the library reads the list again, which I would have to check. `StartStreaming` is public and takes a URL, and `GstServer::Url` supplies one, so `StartRed` calls it directly on the preview. This is also the only simple way to start over a running stream without going through a stop first.

The first new test starts red while blue is playing. It waits for red, then for two devices opened and one closed, which means that blue's thread has let its device go while red's is still in use. After that, blue must not come up again and no box may have appeared. The button must still read "Stop Streaming", since the preview has had a stream throughout.

The same test then kills red's server. Exactly one "Disconnected" box must appear, although blue's server is still alive, and the button must return to "Start Streaming". Finally the main window starts the camera's channel again. The last picture that could be left over at that point is red, so a blue picture here really proves that the new stream delivers it.

The second new test covers the harder order, for a thread held in a write and for one held in its close. The old stream is stopped and held, red starts beside it, and then the blue server is killed before the device is released. When the thread wakes up, it belongs to a stream that is both replaced and lost. It may close its device, but it must not paint, must not end red and must not cause a box.

Showing that something does not happen needs a bounded wait. `ComesUp` runs the event loop through `SpinUntil` for up to one second and reports whether the colour appeared. I test for the old colour appearing rather than for the new one staying on every look, because a damaged frame on a busy machine could fail the second form but could hardly turn red into blue. It looks between rounds of events, so a single picture overwritten at once could escape it, but a stream that goes on painting would be caught.

In the held case I do not call `WaitForPumps` before that one-second look. By then the old stream was probably stopped more than `kEndWait` ago, so the call could cut a still running session off from its owner and hide the fault the test is after. Waiting for the first device to close and then watching the picture lets the old thread finish by itself.

Both held tests need the same opening: play, hold, stop, confirm that the thread is held in the expected call, and lift the hold for later devices. I move that into `HoldEndingStream` in the parameterised fixture, with its assertions intact, including the one that the preview no longer streams after the stop. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two details need care. A `MessageBoxAnswerer` that presses Ok must not be alive while `PreviewOn` answers the stop question with Yes, so each new test creates it after that helper has returned. The red server also has to outlive the window, otherwise its end could look like a lost stream during teardown, so it is a fixture member that `TearDown` resets after the window and the library's streaming are gone.

@@ -2,6 +2,7 @@
 // playing blue with G.711 sound on the simulated camera's own loopback
 // address, reached through the camera's channel 0 as the main window opens
 // it. The sound goes to ALSA's null device, or to a device the test holds.
+// A second server, playing red, tells a stream from the one it replaces.
 #include "CStreamingDlg.h"
 #include "CTrellanApp.h"
 #include "CTrellanDlg.h"
@@ -20,6 +21,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,13 +39,26 @@
 
 namespace {
 
-bool ShowsBlue(const CStreamingDlg& preview)
+// Where each server has its stream: the camera's channel 0.
+constexpr char kChannelPath[] = "/PSIA/Streaming/channels/0";
+
+enum class Colour { Blue, Red };
+
+bool Shows(const CStreamingDlg& preview, Colour colour)
 {
     const QImage picture = preview.View()->Picture();
     if (picture.isNull())
         return false;
     const QColor c = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-    return c.blue() > 180 && c.red() < 70 && c.green() < 70;
+    const int wanted = colour == Colour::Blue ? c.blue() : c.red();
+    const int opposite = colour == Colour::Blue ? c.red() : c.blue();
+    return wanted > 180 && opposite < 70 && c.green() < 70;
+}
+
+// True when `colour` shows at some time in the next second.
+bool ComesUp(const CStreamingDlg& preview, Colour colour)
+{
+    return SpinUntil([&] { return Shows(preview, colour); }, std::chrono::seconds(1));
 }
 
 class TrellanPreview : public ::testing::Test {
@@ -56,14 +71,7 @@
         camera_ = LoopbackCamera::Start(&why);
         if (!camera_)
             VARKEL_GTEST_MISSING("port 80 on a loopback address: " + why.toStdString());
-        kambri::test::GstServer::Options options;
-        options.address = camera_->address();
-        options.mounts.push_back(
-            {"/PSIA/Streaming/channels/0",
-             kambri::test::H264PatternLaunch("blue") +
-                 " audiotestsrc is-live=true wave=silence ! audio/x-raw,rate=8000,channels=1 ! alawenc"
-                 " ! rtppcmapay name=pay1"});
-        server_ = std::make_unique<kambri::test::GstServer>(options);
+        server_ = Serve("blue");
         camera_->ServeDeviceInfo();
         camera_->ServeChannels({{"0", 320, 240, "H.264", server_->port()}});
         const std::string silent = WriteTemp("asound-null.conf", "pcm.!default { type null }\n");
@@ -86,6 +94,7 @@
             app_.reset();
             VARKEL_UninitStreaming();
         }
+        red_.reset();
         server_.reset();
         ::unsetenv("ALSA_CONFIG_PATH");
     }
@@ -97,6 +106,27 @@
             return;
         window_->StopServices();
         window_.reset();
+    }
+
+    // A server of its own on the camera's address, playing `pattern` with
+    // G.711 sound.
+    std::unique_ptr<kambri::test::GstServer> Serve(const std::string& pattern)
+    {
+        kambri::test::GstServer::Options options;
+        options.address = camera_->address();
+        options.mounts.push_back(
+            {kChannelPath,
+             kambri::test::H264PatternLaunch(pattern) +
+                 " audiotestsrc is-live=true wave=silence ! audio/x-raw,rate=8000,channels=1 ! alawenc"
+                 " ! rtppcmapay name=pay1"});
+        return std::make_unique<kambri::test::GstServer>(options);
+    }
+
+    // Starts the red stream in the preview, over whatever it plays.
+    bool StartRed(CStreamingDlg& preview)
+    {
+        red_ = Serve("red");
+        return preview.StartStreaming(red_->Url(kChannelPath));
     }
 
     QString ButtonText() const { return window_->findChild<QPushButton*>(QStringLiteral("1025"))->text(); }
@@ -125,13 +155,14 @@
     {
         window_->OnStartStreaming();
         CStreamingDlg* preview = window_->Preview();
-        if (preview == nullptr || !SpinUntil([&] { return ShowsBlue(*preview); }))
+        if (preview == nullptr || !SpinUntil([&] { return Shows(*preview, Colour::Blue); }))
             return nullptr;
         return preview;
     }
 
     std::unique_ptr<LoopbackCamera> camera_;
-    std::unique_ptr<kambri::test::GstServer> server_;
+    std::unique_ptr<kambri::test::GstServer> server_;   // blue, the camera's channel 0
+    std::unique_ptr<kambri::test::GstServer> red_;      // from StartRed on
     std::unique_ptr<CTrellanApp> app_;
     std::unique_ptr<CTrellanDlg> window_;
 };
@@ -199,7 +230,60 @@
     EXPECT_EQ(sound.Misplaced(std::this_thread::get_id()), std::vector<std::string>{});
 }
 
-class TrellanPreviewHeldSound : public TrellanPreview, public ::testing::WithParamInterface<HeldSound::Hold> {};
+// A start over a running stream puts the new one in its place: the old one
+// shows and reports nothing more, and the new one's loss is reported.
+TEST_F(TrellanPreview, AStreamStartedOverARunningOneTakesItsPlace)
+{
+    HeldSound sound;
+    CStreamingDlg* preview = PreviewOn(sound);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(StartPlaying(), preview);
+    ASSERT_TRUE(SpinUntil([&] { return sound.Opened() == 1; }));
+
+    MessageBoxAnswerer boxes(QMessageBox::Ok, true);
+    ASSERT_TRUE(StartRed(*preview));
+    EXPECT_TRUE(preview->Streaming());
+    ASSERT_TRUE(SpinUntil([&] { return Shows(*preview, Colour::Red); }));
+    ASSERT_TRUE(SpinUntil([&] { return sound.Opened() == 2 && sound.Closed() == 1; }));
+    EXPECT_FALSE(ComesUp(*preview, Colour::Blue));
+    EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.Boxes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ButtonText(), QStringLiteral("Stop Streaming"));
+
+    // The new stream goes away while the old one's server still runs.
+    red_->Signal(SIGKILL);
+    ASSERT_TRUE(SpinUntil([&] { return !boxes.Boxes().isEmpty(); }));
+    EXPECT_FALSE(preview->Streaming());
+    EXPECT_EQ(ButtonText(), QStringLiteral("Start Streaming"));
+    ASSERT_TRUE(SpinUntil([&] { return sound.Closed() == 2; }));
+
+    // Blue after red can only come from the stream started now.
+    ASSERT_EQ(StartPlaying(), preview);
+    EXPECT_FALSE(ComesUp(*preview, Colour::Red));
+    EXPECT_EQ(boxes.Boxes(), QStringList{QStringLiteral("Trellan: Streaming Stopped. Disconnected.")});
+    preview->StopStreaming();
+    preview->WaitForPumps();
+    EXPECT_EQ(sound.Closed(), sound.Opened());
+    EXPECT_EQ(sound.Misplaced(std::this_thread::get_id()), std::vector<std::string>{});
+}
+
+class TrellanPreviewHeldSound : public TrellanPreview, public ::testing::WithParamInterface<HeldSound::Hold> {
+protected:
+    // Plays blue on `sound` and stops it with its thread held in the
+    // parameter's call; devices opened afterwards are not held.
+    void HoldEndingStream(CStreamingDlg* preview, HeldSound& sound)
+    {
+        const bool inWrite = GetParam() == HeldSound::Hold::Writes;
+        ASSERT_EQ(StartPlaying(), preview);
+        ASSERT_TRUE(SpinUntil([&] { return sound.Opened() == 1; }));
+        sound.HoldFromNow(GetParam());
+        ASSERT_TRUE(SpinUntil([&] { return !inWrite || sound.Held("write", 1); }));
+        preview->StopStreaming();
+        EXPECT_FALSE(preview->Streaming());
+        // The held close comes from the ending stream's own thread.
+        ASSERT_TRUE(SpinUntil([&] { return sound.Held(inWrite ? "write" : "close", 1); }));
+        sound.HoldFromNow(HeldSound::Hold::Nothing);
+    }
+};
 
 // A stream's thread held by its sound device, in a write or in the close
 // that ends it: stopping, starting anew, closing the preview and ending the
@@ -210,17 +294,8 @@
     HeldSound sound;
     CStreamingDlg* preview = PreviewOn(sound);
     ASSERT_NE(preview, nullptr);
-    const bool inWrite = GetParam() == HeldSound::Hold::Writes;
-    ASSERT_EQ(StartPlaying(), preview);
-    ASSERT_TRUE(SpinUntil([&] { return sound.Opened() == 1; }));
-    sound.HoldFromNow(GetParam());
-    ASSERT_TRUE(SpinUntil([&] { return !inWrite || sound.Held("write", 1); }));
-    preview->StopStreaming();
-    EXPECT_FALSE(preview->Streaming());
-    // The held close comes from the ending stream's own thread.
-    ASSERT_TRUE(SpinUntil([&] { return sound.Held(inWrite ? "write" : "close", 1); }));
-
-    sound.HoldFromNow(HeldSound::Hold::Nothing);
+    ASSERT_NO_FATAL_FAILURE(HoldEndingStream(preview, sound));
+
     ASSERT_EQ(StartPlaying(), preview);
     ASSERT_TRUE(SpinUntil([&] { return sound.Opened() == 2; }));
     EXPECT_EQ(sound.Holding(), 1);
@@ -238,6 +313,34 @@
     EXPECT_EQ(sound.Misplaced(std::this_thread::get_id()), std::vector<std::string>{});
 }
 
+// The held thread's stream is replaced and then loses its server: let go,
+// the thread closes its device, and the new stream plays on undisturbed.
+TEST_P(TrellanPreviewHeldSound, LetGoItNeitherShowsNorReportsAnything)
+{
+    HeldSound sound;
+    CStreamingDlg* preview = PreviewOn(sound);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HoldEndingStream(preview, sound));
+    MessageBoxAnswerer none(QMessageBox::Ok, true);
+    ASSERT_TRUE(StartRed(*preview));
+    ASSERT_TRUE(SpinUntil([&] { return Shows(*preview, Colour::Red); }));
+    ASSERT_TRUE(SpinUntil([&] { return sound.Opened() == 2; }));
+    EXPECT_EQ(sound.Holding(), 1);
+
+    server_->Signal(SIGKILL);
+    sound.Release();
+    ASSERT_TRUE(SpinUntil([&] { return sound.Closed() == 1; }));
+    EXPECT_FALSE(ComesUp(*preview, Colour::Blue));
+    EXPECT_TRUE(Shows(*preview, Colour::Red));
+    EXPECT_TRUE(preview->Streaming());
+    EXPECT_TRUE(none.Boxes().isEmpty()) << none.Boxes().join(QLatin1Char('\n')).toStdString();
+    preview->StopStreaming();
+    preview->WaitForPumps();
+    EXPECT_EQ(sound.Expired(), 0);
+    EXPECT_EQ(sound.Closed(), sound.Opened());
+    EXPECT_EQ(sound.Misplaced(std::this_thread::get_id()), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Device, TrellanPreviewHeldSound,
                          ::testing::Values(HeldSound::Hold::Writes, HeldSound::Hold::Close),
                          [](const auto& p) {
